The placement tests leave parts of the pop-up rule unchecked. Both screen areas in the table begin at y 0, so a rule that confused an area's top with zero would still pass. The widget tests use a size hint that is either wholly usable or wholly invalid, always pass the anchor's full rectangle, and never place a pop-up near the bottom of the screen. Please cover an area that starts lower down, a hint below 1 in just one direction, an anchor rectangle smaller than its widget, and opening above the anchor. Existing checks stay as they are.

The table of placement cases runs the pure rule on two areas. `kSecond` begins at x 1920, and its comment says that it checks that the rule uses the area's own origin and not zero. That holds only horizontally, because its y is 0, just as it is for the main 1920 × 1080 area. An implementation that clamped to a literal 0 instead of to the top of `screenArea` would therefore give the same answers. Real desktops do have such areas: a panel along the top edge, or a second monitor mounted lower, moves the available area down.

I want a third area whose only peculiarity is its vertical origin, so that a failure points straight at the cause. `QRect(0, 200, 1280, 1024)` does that. With Qt's inclusive edges its rows run from 200 to 1223, and a pop-up 100 high can start at 1123 at most. I leave x at 0 because `kSecond` already has the job of testing the horizontal origin.

Two of the new cases sit on either side of the lower boundary. With `below` at y 1123 and a height of 100, the sum is exactly 1223, so the pop-up stays at 1123. With `below` at 1124 the sum is 1224, so the pop-up goes above, and its top is 1094 - 100 = 994. The first of these is the one that catches a bottom computed from the height alone: 1023 would make the pop-up flip too early.

The other two cases are about the top. A pop-up 700 high with `below` at 600 + 100 = 700 and `above` at 670 reaches 1400 and flips to 670 - 700 = -30. The area then raises it to 200, where it ends at 900 and fits. A rule that raised it to zero would answer 0. A pop-up 1200 high with `below` at 600 and `above` at 570 is raised from -630 to 200, would end at 1400, and so the bottom edge wins with 1223 - 1200 = 23. This repeats, on the shifted area, the order of top first and bottom second.

The widget form has its own gaps. `VL_PlacePopup` promises to use the pop-up's current size when the hint is below 1 in either direction. The word "either" needs a hint that is good in one direction and bad in the other. A plain `QWidget` without a layout has a hint that is invalid as a whole, and the layout-based `hinted` pop-up has a complete one of 300 × 50. I could try to coax a layout into reporting a zero height, but that depends on layout internals. A small pop-up type that returns a given hint is direct and says what it means.

The right edge is a convenient way to read off which width was used. With the anchor 120 pixels before `area.right()` and a current size of 150 × 80, the expected x is `area.right() - 150`. If the hint of 300 × 0 were accepted, or mixed with the current size direction by direction, x would be `area.right() - 300`. If the hint of 0 × 50 were accepted, nothing would pass the edge and x would stay at `area.right() - 120`. The test therefore separates these wrong readings from the right one without looking at the height itself.

The anchor rectangle is a separate parameter, in the anchor's coordinates, and it has a real purpose: `IconComboBox::popupAnchorRect()` is virtual and returns the whole combo only by default. If `VL_PlacePopup` ignored the argument and took the widget's own rectangle, full-rectangle tests could not notice. For `QRect(40, 10, 30, 15)` the last column is 69 and the last row is 24. Left-to-right, the pop-up should start at the global position of (40, 24). Right-to-left, it should have its x 150 pixels before the global position of (69, 24). I check both directions, since each uses a different corner.

For opening above, I put the 30-high anchor 60 pixels above `area.bottom()`. Its last row is then 31 pixels above that edge, so a pop-up 80 high would pass it by 49 and has to go above. The x must still be the anchor's left edge. The table covers flipping only with points handed in ready-made, whereas this checks that the widget form derives a sensible upper point itself.

Here I have to be careful about how exact the expectation is. The header calls `above` the corner over the anchor, but it does not say whether that is the anchor's first row or the row before it. It is probably the first row. I therefore accept one pixel of difference between the pop-up's end and the anchor's top, which still rejects a pop-up that stays below or is merely pushed up against the bottom edge.

All of this relies on the offscreen screen having room for the positions I choose. The offsets are in the same range as those the right-to-left test already uses, and the new expectations are built from `availableGeometry()` or `mapToGlobal`, so they follow the screen's actual origin and size. No existing expectation needs to change, and the placement code itself stays untouched.

@@ -36,6 +36,9 @@
     // Begins at x 1920 and ends at 3199, so a pop-up 200 wide can start at 2999 at most. It checks
     // that the rule uses the area's own origin and not zero.
     const QRect kSecond(1920, 0, 1280, 1024);
+    // Begins at y 200 and ends at 1223: the same check for the vertical origin, which is zero in
+    // the two areas above.
+    const QRect kLowered(0, 200, 1280, 1024);
     // Rightmost start for a width of 200: 1919 - 200 = 1719. Lowest y for a height of 100: 1079 -
     // 100 = 979; at 980 it flips to 950 - 100 = 850. Too wide: 1919 - 2000 = -81, then the left
     // edge wins and gives 0. Too tall: 570 - 1200 = -630 is raised to 0, then the bottom edge wins
@@ -76,6 +79,16 @@
             true, { 1719, 500 } },
         { "rtl flips above too", kScreen, { 200, 100 }, { 900, 1000 }, { 900, 970 }, true,
             { 700, 870 } },
+        // Lowest y for a height of 100: 1223 - 100 = 1123. Flipped: 1094 - 100 = 994. Clamped:
+        // 670 - 700 = -30 is raised to 200. Too tall: raised to 200, then 1223 - 1200 = 23.
+        { "lowered screen, bottom edge", kLowered, { 200, 100 }, { 100, 1123 }, { 100, 1093 },
+            false, { 100, 1123 } },
+        { "lowered screen, one past the bottom", kLowered, { 200, 100 }, { 100, 1124 },
+            { 100, 1094 }, false, { 100, 994 } },
+        { "lowered screen, clamped to its top", kLowered, { 200, 700 }, { 100, 700 }, { 100, 670 },
+            false, { 100, 200 } },
+        { "lowered screen, taller than it", kLowered, { 200, 1200 }, { 100, 600 }, { 100, 570 },
+            false, { 100, 23 } },
     };
 
     TEST(PlacePopupTest, KeepsThePopupOnTheScreen)
@@ -97,6 +110,18 @@
             widget.setGeometry(QRect(position, QSize(100, 30)));
         }
         QWidget widget;
+    };
+
+    /// A pop-up of 150 × 80 that reports `hint` as its size hint, whatever it is.
+    struct HintedPopup : QWidget {
+        explicit HintedPopup(const QSize& hint)
+            : QWidget(nullptr, Qt::Popup)
+            , hint(hint)
+        {
+            resize(150, 80);
+        }
+        QSize sizeHint() const override { return hint; }
+        QSize hint;
     };
 
     TEST(PlacePopupTest, TakesTheSizeHintOrElseTheCurrentSize)
@@ -137,6 +162,20 @@
             QPoint(area.right() - 300, belowY));
     }
 
+    TEST(PlacePopupTest, AHintBelowOneInOneDirectionIsNotUsed)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // So near the right edge that x shows the width: 300 or 0 from the hint, or the current 150.
+        Anchor anchor(QPoint(area.right() - 120, area.top() + 100));
+        const int belowY = anchor.widget.mapToGlobal(QPoint(0, 29)).y();
+        for (const QSize& hint : { QSize(300, 0), QSize(0, 50) }) {
+            SCOPED_TRACE(hint.width());
+            const HintedPopup popup(hint);
+            EXPECT_EQ(VL_PlacePopup(&popup, &anchor.widget, anchor.widget.rect()),
+                QPoint(area.right() - 150, belowY));
+        }
+    }
+
     TEST(PlacePopupTest, RightToLeftAnchorsAtTheRightEdge)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -150,6 +189,36 @@
             QPoint(rightBottom.x() - 150, rightBottom.y()));
     }
 
+    TEST(PlacePopupTest, OpensBesideAPartOfTheAnchor)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        Anchor anchor(area.topLeft() + QPoint(200, 100));
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(150, 80);
+        // Columns 40 to 69 and rows 10 to 24 of the anchor.
+        const QRect part(40, 10, 30, 15);
+        EXPECT_EQ(VL_PlacePopup(&popup, &anchor.widget, part),
+            anchor.widget.mapToGlobal(QPoint(40, 24)));
+        anchor.widget.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_EQ(VL_PlacePopup(&popup, &anchor.widget, part),
+            anchor.widget.mapToGlobal(QPoint(69, 24)) - QPoint(150, 0));
+    }
+
+    TEST(PlacePopupTest, OpensAboveAnAnchorNearTheBottom)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The anchor's last row is 31 pixels above the bottom edge, too few for a height of 80.
+        Anchor anchor(QPoint(area.left() + 20, area.bottom() - 60));
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(150, 80);
+        const QPoint top = anchor.widget.mapToGlobal(QPoint(0, 0));
+        const QPoint placed = VL_PlacePopup(&popup, &anchor.widget, anchor.widget.rect());
+        EXPECT_EQ(placed.x(), top.x());
+        // The pop-up ends at the anchor's top; one pixel is left open, as the header does not say
+        // which row that is.
+        EXPECT_NEAR(placed.y() + 80, top.y(), 1);
+    }
+
     TEST(PlacePopupTest, OffEveryScreenFallsBackToTheAnchorsScreen)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
